The unit tests for pelvorn's pieces exercise the top-order recursion mostly on degenerate inputs. The bound chain is only run on the same 1 x 1 matrix as the moment chain, the 2 x 2 case has zero weights and no bound chain, the eigenvalue recursion sees only unit eigenvalues and a starting value of one, and the weight root factor never sees two weights different from one. Mistakes in these places could pass unnoticed. Please cover 2 x 2 matrices with distinct weights, off-diagonal entries and a separate bound matrix, distinct eigenvalues, a starting value other than one and several weights below one, with exact expected values and all present checks kept.

The recursion tests check exact values, which is good, but the inputs they use hide several kinds of error. In `OneByOneClosedForms` both chains get the value `a`, so the final comparison of `d[i]` with `e[i]` can only show that the two chains agree on the same matrix. If the engine read the moment numerator for the bound chain as well, the test would still pass.

The 2 x 2 test does not close this gap. Its weights are all zero, so each coefficient after an advance is expected to be zero, and it passes null pointers for the bound chain. Nothing there shows that a nonzero weight matrix and a numerator with off-diagonal entries combine correctly, although the header's recursion multiplies by both matrices at each step and the two do not commute in general.

The bound total has similar blind spots. The eigenvalue recursion is tried on `[1]` and on the identity of order 2, always starting from `qf::b128_one()`. Code that used one eigenvalue for all of them, or that ignored the starting value, would give the same results. `weight_root_factor` is checked on 0.25 and 1, and on three ones, so a version that looked only at the smallest weight would return 2 and 1 and pass both checks.

For the recursion I want a 2 x 2 case with weights 1/2 and 1/4, a moment numerator with diagonal 1 and -1/2, and a bound numerator with diagonal 1 and 1/2. With off-diagonal entry `h`, the determinant is (1 - a0 s - w0 t)(1 - a1 s - w1 t) - h^2 s^2. The entry `h` therefore first appears at degree 2, where it adds h^2/2 times the t^k coefficient of ((1 - w0 t)(1 - w1 t))^(-3/2). That keeps the expected values short: one table per chain for `h` = 0, plus three multipliers of h^2.

At series index 0 the moment chain must give `d[1]` = (1 - 1/2)/2 = 0.25, while the bound chain must give `e[1]` = (1 + 1/2)/2 = 0.75. An engine that confused the two numerators would pass the present recursion tests, but it would fail here on the first stage. With `h` = -0.5, the degree 2 values at index 0 become 0.34375 + 0.125 = 0.46875 for the moment and 0.59375 + 0.125 = 0.71875 for the bound.

I checked one later value by following the recursion by hand. For `h` = -0.5 at degree 2 and index 2, the trace of the degree matrix is 4.212890625, and dividing it by 2(2 + 2) = 8 gives 0.526611328125. The table gives 0.418212890625 + 0.25 * 0.43359375, which is the same number. This is the value I trust most as a guard, because it depends on all earlier stages and on the order of the matrix products.

All of these inputs are short binary fractions, and so are the expected coefficients. The engine works in binary128, and the divisors 2(i + k) leave exactly representable quotients here, so comparing to the last bit after `qf::to_double` is justified. I also chose the inputs so that none of the 2 x 2 expectations is zero. A cancellation to zero would make the check depend on the sign of a zero rather than on the recursion.

Setting up the engine is the awkward part. Both present tests declare the work arrays by hand and pass them as a long positional list, and a third copy with m x m sizes would invite a swapped pointer. A small struct that owns the arrays and builds `eng` from them removes that repetition. An empty bound numerator means there is no bound chain, and its arrays are then empty too, which is safe because the 2 x 2 test already runs without usable bound arrays.

Two details of that struct matter. `eng` holds pointers into the vectors of the same object, so the copy constructor is deleted. The member order also has to put the vectors before `eng`, since their `data()` results are read while `eng` is initialised. The bound chain's degree matrices are filled with `qf::b128_zero()`, because the header requires the caller to zero them. A `start` member makes the calls up to index 0 that both tests now spell out.

I considered computing the expected values in the test with a general power series routine. That would allow arbitrary inputs, but it would put a second piece of nontrivial code next to the one under test, and a reader would have to trust it. The present style is literal values with the formula in a comment, and two small tables stay close to that.

In the 1 x 1 test I keep the present checks and complete the stages after each advance. `d[2]` at index 1 is 15a^2w/16 = 0.05859375, and at index 2 `d[1]` is 15aw^2/16 = 0.029296875 and `d[2]` is 105a^2w^2/64 = 0.025634765625. I also compare `eng.bound_coefficient()` with `d[2]`, which should hold in both passes: without a bound chain the accessor falls back to the moment coefficient, and with one the matrix is the same.

The zero-weight test gains its starting point. Today it checks only that `d[1]` is zero before the advances, so the later zeros could in principle follow from coefficients that were zero throughout. With the matrix {1, 0.5, 0.5, -1} the trace of its square is 2.5, so `d[2]` must be 0.625 at index 0, and `d[0]` must be 1. The zeros after each advance then say something about the weights.

For the eigenvalue recursion I add a starting value to each case and the matrix diag(1, 1/2). Its first coefficient is 0.75 and its second is 0.375 + 0.09375 + 0.125 = 0.59375. Starting from 4 must give 2.375, while code that ignored the starting value would still return 0.59375. A diagonal matrix is the right choice, because the shared central cases rely on the eigenvalue routine being exact there, whereas a full matrix could bring rounding into the eigenvalues.

For the weight factor, the weights 0.25, 0.0625 and 1 multiply to 1/64, so the result must be exactly 8. The version that used only the smallest weight would return 4 and be caught. All of this concerns the tests alone, so the routines and their results stay as they are, and each literal that is checked today is still checked.

@@ -16,6 +16,8 @@
 
 using qf::b128;
 using qf::binary128;
+using qf_test::b128_values;
+using qf_test::b128_vector;
 using qf_test::central_moment;
 using qf_test::central_status;
 using qf_test::diag;
@@ -23,6 +25,33 @@
 using qf_test::moment_triple;
 
 namespace {
+
+// A top_order_engine with the arrays it works on; m is the number of weights.
+// An empty bound_numerator leaves the bound chain out.
+struct engine_arrays {
+  std::ptrdiff_t m;
+  b128_vector A1, absA1, c, sd, sr, cur, scratch, G, d, G2, e;
+  qf::top_order_engine eng;
+
+  engine_arrays(std::int32_t p, const std::vector<double>& weights,
+                const std::vector<double>& numerator,
+                const std::vector<double>& bound_numerator)
+      : m(static_cast<std::ptrdiff_t>(weights.size())), A1(b128_values(numerator)),
+        absA1(b128_values(bound_numerator)), c(b128_values(weights)), sd(m * m), sr(m * m),
+        cur(m * m), scratch(m * m), G(m * m * (p + 1)), d(p + 1),
+        G2(absA1.empty() ? 0 : m * m * (p + 1), qf::b128_zero()),
+        e(absA1.empty() ? 0 : p + 1),
+        eng{m, p, c.data(), sd.data(), sr.data(), cur.data(), scratch.data(),
+            {A1.data(), G.data(), d.data()}, {absA1.data(), G2.data(), e.data()},
+            !absA1.empty()} {}
+  engine_arrays(const engine_arrays&) = delete;  // eng points into the vectors
+
+  // Forms every degree at series index 0.
+  void start() {
+    qf::top_order_start(eng);
+    for (std::int32_t l = 1; l <= eng.p; ++l) qf::top_order_degree_step(eng, l);
+  }
+};
 
 TEST(CentralRatioMoment, DiagonalTableIsExact) {
   for (const qf_test::central_case& k : qf_test::central_diagonal_cases()) {
@@ -95,18 +124,22 @@
   const std::vector<binary128> c = {b128(0.25), b128(1)}, ones = {b128(1), b128(1), b128(1)};
   EXPECT_SAME_B128(b128(2), qf::weight_root_factor(c.data(), 2));
   EXPECT_SAME_B128(b128(1), qf::weight_root_factor(ones.data(), 3));
+  const b128_vector distinct = b128_values({0.25, 0.0625, 1});  // product 1/64
+  EXPECT_SAME_B128(b128(8), qf::weight_root_factor(distinct.data(), 3));
 }
 
 TEST(CentralBound, EigenRecursionGivesTheCoefficientsOfTheDeterminant) {
   // C = [1]: the coefficients of (1 - t)^(-1/2); C = I_2: those of (1 - t)^(-1),
-  // for C formed from A and from -A alike.
+  // for C formed from A and from -A alike. C = diag(1, 1/2): those of
+  // ((1 - t)(1 - t/2))^(-1/2). The starting value F multiplies them.
   const struct {
     std::vector<double> C;
     int p;
-    double expected;
+    double F, expected;
   } cases[] = {
-      {{1}, 1, 0.5}, {{1}, 2, 0.375}, {{1}, 3, 0.3125}, {{1, 0, 0, 1}, 1, 1.0},
-      {{1, 0, 0, 1}, 4, 1.0},
+      {{1}, 1, 1, 0.5}, {{1}, 2, 1, 0.375}, {{1}, 3, 1, 0.3125}, {{1, 0, 0, 1}, 1, 1, 1.0},
+      {{1, 0, 0, 1}, 4, 1, 1.0}, {{1, 0, 0, 0.5}, 1, 1, 0.75},
+      {{1, 0, 0, 0.5}, 2, 1, 0.59375}, {{1, 0, 0, 0.5}, 2, 4, 2.375},
   };
   for (const auto& k : cases) {
     const std::ptrdiff_t m = k.C.size() == 1 ? 1 : 2;
@@ -114,8 +147,9 @@
     std::vector<binary128> lambda(m), u(m, qf::b128_zero());
     const binary128 T = qf::eigen_top_order_recursion(em.data(), w.data(), work.data(),
                                                       lambda.data(), u.data(), m, k.p,
-                                                      qf::b128_one());
-    EXPECT_SAME_DOUBLE(k.expected, qf::to_double(T)) << "p=" << k.p;
+                                                      b128(k.F));
+    EXPECT_SAME_DOUBLE(k.expected, qf::to_double(T)) << " m=" << m << " p=" << k.p
+                                                     << " F=" << k.F;
   }
   // Through the routine: A = -diag(1, 1), b = (3, 3) has bound total 1, and q = 0
   // leaves the first error bound exactly 0 when the bound matches d_{p,0}.
@@ -125,25 +159,25 @@
 
 // The m = 1 engine against the closed form d_{i,k} = (1/2)_{i+k} a^i w^k / (i! k!).
 TEST(TopOrderRecursion, OneByOneClosedForms) {
-  const binary128 a = b128(0.5), w = b128(0.25);
+  const double a = 0.5, w = 0.25;
   for (bool with_bound : {false, true}) {
-    std::vector<binary128> A1 = {a}, c = {w}, sd(1), sr(1), cur(1), scratch(1);
-    std::vector<binary128> G(3), d(3), G2(3, qf::b128_zero()), e(3);
-    const std::vector<binary128> absA1 = {a};
-    qf::top_order_engine eng{1,        2,         c.data(),
-                             sd.data(), sr.data(), cur.data(),
-                             scratch.data(), {A1.data(), G.data(), d.data()},
-                             {absA1.data(), G2.data(), e.data()}, with_bound};
-    qf::top_order_start(eng);
-    qf::top_order_degree_step(eng, 1);
-    qf::top_order_degree_step(eng, 2);
+    engine_arrays arrays(2, {w}, {a},
+                         with_bound ? std::vector<double>{a} : std::vector<double>{});
+    qf::top_order_engine& eng = arrays.eng;
+    const b128_vector &d = arrays.d, &e = arrays.e;
+    arrays.start();
     EXPECT_SAME_DOUBLE(0.25, qf::to_double(d[1]));      // a/2
     EXPECT_SAME_DOUBLE(0.09375, qf::to_double(d[2]));   // 3a^2/8
     qf::top_order_advance(eng, 1);
     EXPECT_SAME_DOUBLE(0.125, qf::to_double(d[0]));     // w/2
     EXPECT_SAME_DOUBLE(0.09375, qf::to_double(d[1]));   // 3aw/4
+    EXPECT_SAME_DOUBLE(0.05859375, qf::to_double(d[2]));  // 15a^2w/16
     qf::top_order_advance(eng, 2);
     EXPECT_SAME_DOUBLE(0.0234375, qf::to_double(d[0]));  // 3w^2/8
+    EXPECT_SAME_DOUBLE(0.029296875, qf::to_double(d[1]));     // 15aw^2/16
+    EXPECT_SAME_DOUBLE(0.025634765625, qf::to_double(d[2]));  // 105a^2w^2/64
+    // Without a bound chain the moment chain's coefficient stands in.
+    EXPECT_SAME_B128(d[2], eng.bound_coefficient());
     if (with_bound) {
       // The bound chain on the same matrix repeats the moment chain exactly.
       for (int i = 0; i < 3; ++i) EXPECT_SAME_B128(d[i], e[i]);
@@ -153,18 +187,48 @@
 
 TEST(TopOrderRecursion, EqualWeightsLeaveOnlyTheIndexZeroTerms) {
   // c = 0 after the shrink: every d_{i,k} with k >= 1 is zero.
-  std::vector<binary128> A1 = {b128(1), b128(0.5), b128(0.5), b128(-1)}, c(2, qf::b128_zero());
-  std::vector<binary128> sd(4), sr(4), cur(4), scratch(4), G(12), d(3);
-  qf::top_order_engine eng{2, 2, c.data(), sd.data(), sr.data(), cur.data(), scratch.data(),
-                           {A1.data(), G.data(), d.data()}, {nullptr, nullptr, nullptr}, false};
-  qf::top_order_start(eng);
-  qf::top_order_degree_step(eng, 1);
-  qf::top_order_degree_step(eng, 2);
+  engine_arrays arrays(2, {0, 0}, {1, 0.5, 0.5, -1}, {});
+  qf::top_order_engine& eng = arrays.eng;
+  const b128_vector& d = arrays.d;
+  arrays.start();
+  EXPECT_SAME_DOUBLE(1.0, qf::to_double(d[0]));
   EXPECT_SAME_DOUBLE(0.0, qf::to_double(d[1]));  // trace(A1)/2
+  EXPECT_SAME_DOUBLE(0.625, qf::to_double(d[2]));  // trace(A1^2)/4, as trace(A1) = 0
   for (int k = 1; k <= 3; ++k) {
     qf::top_order_advance(eng, k);
     for (int i = 0; i < 3; ++i) EXPECT_SAME_DOUBLE(0.0, qf::to_double(d[i])) << k << i;
   }
 }
 
+// Numerator [a0 h; h a1] and weights w: the determinant is
+// (1 - a0 s - w0 t)(1 - a1 s - w1 t) - h^2 s^2, so up to degree 2 the entry h
+// only adds h^2/2 times the t^k coefficient of ((1 - w0 t)(1 - w1 t))^(-3/2)
+// to d_{2,k}.
+TEST(TopOrderRecursion, TwoByTwoChainsFollowTheirOwnNumerators) {
+  // w = (1/2, 1/4); d_{i,k} for h = 0, one row per k, one column per i.
+  const double moment[3][3] = {{1, 0.25, 0.34375},  // a = (1, -1/2)
+                               {0.375, 0.28125, 0.45703125},
+                               {0.1484375, 0.216796875, 0.418212890625}};
+  const double bound[3][3] = {{1, 0.75, 0.59375},  // a = (1, 1/2)
+                              {0.375, 0.59375, 0.73828125},
+                              {0.1484375, 0.369140625, 0.635009765625}};
+  const double per_h_squared[3] = {0.5, 0.5625, 0.43359375};
+  for (double h : {0.0, -0.5}) {
+    const double abs_h = std::fabs(h);
+    engine_arrays arrays(2, {0.5, 0.25}, {1, h, h, -0.5}, {1, abs_h, abs_h, 0.5});
+    arrays.start();
+    for (int k = 0; k < 3; ++k) {
+      if (k > 0) qf::top_order_advance(arrays.eng, k);
+      for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "h=" << h << " i=" << i << " k=" << k);
+        const double added = i == 2 ? h * h * per_h_squared[k] : 0.0;
+        EXPECT_SAME_DOUBLE(moment[k][i] + added, qf::to_double(arrays.d[i]));
+        EXPECT_SAME_DOUBLE(bound[k][i] + added, qf::to_double(arrays.e[i]));
+      }
+      EXPECT_SAME_B128(arrays.d[2], arrays.eng.moment_coefficient());
+      EXPECT_SAME_B128(arrays.e[2], arrays.eng.bound_coefficient());
+    }
+  }
+}
+
 }  // namespace
